Make the handling of the outermost dictionary's entries in scan_value easier to follow and safer to extend. Today the main loop mixes container depth with deciding whether a token is a key or a value, and with the rules for /Length, /Prev, /XRefStm, /Filter and /Subtype. The state behind this is reset in several branches, and references are recognised separately for lengths, filters and filter arrays. The loop should only follow nesting and the end of the value, with the entry rules gathered together. The ValueScan results and the position left in pos must stay exactly as they are.

The loop in scan_value does two jobs at once. It follows the nesting of containers to find where the value ends, and it interprets the entries of the outermost dictionary. The second job needs four locals, key_due, key, unnamed_filter and subtypes, which live beside depth for the whole loop although they matter only when out.dict is true and depth is 1.

The hardest part to read is the pair key_due and key. The two are set back together in three places: after an integer value, after a /Length number that is not an integer, and at the bottom of the block for everything else. The first two places also leave through continue. Anyone adding another entry has to work out whether the new branch should fall through or reset the pair itself, and a wrong choice would make the next key read as a value.

The pair also carries a state that nothing ever observes. When the value is a container, key_due becomes false, and it goes back to out.dict once depth returns to 1. Between those two moments depth is above 1, so the block that reads key_due does not run. The token that closes the inner container is itself read at depth 2. The next token that reaches the block therefore always finds key_due true, exactly as after a simple value.

So one optional is enough: either a key has been read and its value is awaited, or a key is due. A name that arrives while nothing is awaited becomes the awaited key, even when noted gives Noted::None, because the value of an uninteresting key must still be consumed as a value. Any other token clears the optional. The special case at the closing of an inner container can then go, and the loop just continues while depth is above 0.

I want this state in a small class, Entries, together with the two facts that accumulate over repeated entries: whether some /Filter names no filter, and how many /Subtype entries have been met. It holds references to the cutter and to the ValueScan and has one public operation, take, for a token at the outermost level. A lambda inside scan_value would shorten the loop body, but it would leave the same locals in scope, and their lifetime is part of what makes the function hard to follow.

The rules themselves go into one switch over Noted. At present note_entry serves both /Length and the links, so it takes a flag and a value that the caller has already converted with cutter.length in one case and left alone in the other. Part of the /Length rule stands in note_entry and part in the loop. A note_length that receives the token can hold the whole rule: a reference, any other number, or something that is no length at all. The link rule is then short enough to stand in the switch.

Three places also recognise a reference and record its number: note_entry with the loop for /Length, note_filter for the first filter, and note_chain for array elements. Each pushes the number to its own vector, and each sets length_unreadable when object_number rejects it. A helper, note_reference, can do this with the target vector as a parameter. It returns false when the token begins no reference, so each caller decides what a plain token means: a length for /Length, an untrustworthy length for a /Filter number, and nothing for an array element.

That difference between callers is the main trap. In note_filter a number that is no reference must set length_unreadable, whereas in note_chain the same number is passed over silently today. If the helper set the flag for both, a value such as [/FlateDecode 3] would start to report an unreadable length. I keep the flag inside the helper only for a real reference whose number is out of range, and leave the other case to note_filter.

note_filter also takes unnamed_filter by reference just to accumulate it and copy it to out.raw. It already computes named, so it can return that, and Entries can do the accumulating. The order of operands matters here: note_filter has to run for every /Filter entry, so its call must stand on the left of the logical or. Otherwise a second /Filter after an unnamed one would be skipped, and its filters and references would be lost.

Take << /Length 12 0 R /DecodeParms << /Length 9 >> /Prev 40 >>. Under the present lines, /Length sets key and clears key_due, 12 is found to begin a reference, length_refs receives 12, and both locals are reset. /DecodeParms is a key that noted does not care about, the inner << leaves key_due false, and the inner >> sets it again at depth 1. /Prev is then a key and links receives 40. The inner 9 is never noted, because depth is 2 there.

With Entries, /Length becomes the awaited key and 12 clears it, with length_refs again receiving 12. /DecodeParms is awaited, the inner << clears it, and the tokens up to and including the inner >> are not passed to take. /Prev therefore finds nothing awaited and becomes a key, and links receives 40. The results are the same: length_refs holds 12, links holds 40 and lengths is empty.

A dictionary that closes while a value is awaited needs care too. For << /Length >> the closing token arrives at depth 1 with key equal to Noted::Length, so today it counts as a value that is no length and sets length_unreadable. I keep passing the token to the entries before depth is decremented, so note_length reaches the same conclusion. A /Filter with no value likewise still counts as naming no filter, which leaves raw true.

Nothing outside this file has to change. The scan in extents.cpp calls scan_value with a byte view and a position, both on whole bytes and on a window, and the signature stays as it is. ValueScan gains no field either, since everything new is private to the unnamed namespace. The existing rules on lengths have to survive as well: a /Length that is a plain number still goes through cutter.length, so -3 is recorded as any_length and 12.7 as 12, while a link stays the integer it is, sign included.

Tests should pin the results rather than the new structure. Useful cases are the nested dictionary above, a /Length that is negative, real, a name or missing, and a /Filter array mixing a name, a reference and a bare number. Two /Filter entries of which the first names nothing should keep raw true and still record the second name. Two /Subtype entries, both /Image, should leave image_subtype false. Each case is also worth checking for pos and end, because reference lookahead moves the cutter and the loop must resume from the same place as it does now.

@@ -49,20 +49,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Notes an entry of the outermost dictionary whose value is the integer
-// `value` (a reference when `gen R` follows; a direct length as length()
-// gives it).
-void note_entry(Noted key, std::int64_t value, bool reference, ValueScan& out) {
-    if (key == Noted::Length) {
-        if (!reference) {
-            out.lengths.push_back(value);
-        } else if (const auto num = object_number(value)) {
-            out.length_refs.push_back(*num);
-        } else {
-            out.length_unreadable = true;
-        }
-    } else if (!reference) {
-        out.links.push_back(value);
+// Notes the reference that begins with `token`: the number it names goes
+// to `refs`; one out of range leaves no length to trust. False, with the
+// cutter left where it was, when no reference begins there.
+bool note_reference(Cutter& cutter, const Token& token, std::vector<std::uint32_t>& refs, ValueScan& out) {
+    const auto value = cutter.integer(token);
+    if (!value || !reference_follows(cutter)) return false;
+    if (const auto num = object_number(*value)) {
+        refs.push_back(*num);
+    } else {
+        out.length_unreadable = true;
+    }
+    return true;
+}
+
+// A /Length entry whose value is `value`: a reference, a number as
+// length() gives it, or (a name, an array, a string...) no length at all.
+void note_length(Cutter& cutter, const Token& value, ValueScan& out) {
+    if (note_reference(cutter, value, out.length_refs, out)) return;
+    if (value.kind == Kind::Number) {
+        out.lengths.push_back(cutter.length(value));
+    } else {
+        out.length_unreadable = true;
     }
 }
 
@@ -79,11 +87,8 @@
             if (depth-- == 0) return;
         } else if (depth == 0 && token->kind == Kind::Name) {
             out.image_filter = out.image_filter || is_image_filter(cutter.name(*token));
-        } else if (const auto number = depth == 0 ? cutter.integer(*token) : std::nullopt;
-                   number && reference_follows(cutter)) {
-            const auto num = object_number(*number);
-            if (num) out.chain_refs.push_back(*num);
-            out.length_unreadable = out.length_unreadable || !num;
+        } else if (depth == 0) {
+            note_reference(cutter, *token, out.chain_refs, out);
         }
     }
 }
@@ -92,8 +97,8 @@
 // with one, names the filter that reads the data from the file; a
 // reference is noted to be followed; anything else (an empty array, null)
 // may leave the data to be read straight from the file. A number that is
-// no reference leaves no length to trust.
-void note_filter(Cutter& cutter, const Token& value, bool& unnamed_filter, ValueScan& out) {
+// no reference leaves no length to trust. True when it names a filter.
+bool note_filter(Cutter& cutter, const Token& value, ValueScan& out) {
     // An array is read on from its start after its first element is looked at.
     const std::size_t array_at = cutter.pos();
     const std::optional<Token> first = value.kind == Kind::Open ? cutter.next() : value;
@@ -104,14 +109,8 @@
             out.filters.push_back(std::move(name));
         }
     }
-    if (first && first->kind == Kind::Number) {
-        const auto number = cutter.integer(*first);
-        const bool reference = number && reference_follows(cutter);
-        if (reference && object_number(*number)) {
-            out.filter_refs.push_back(*object_number(*number));
-        } else {
-            out.length_unreadable = true;
-        }
+    if (first && first->kind == Kind::Number && !note_reference(cutter, *first, out.filter_refs, out)) {
+        out.length_unreadable = true;
     }
     if (named && is_image_filter(cutter.name(*first))) out.image_filter = true;
     if (value.kind == Kind::Open) {
@@ -122,8 +121,7 @@
     // Too many to tell which a reader takes: no length can be trusted.
     out.length_unreadable = out.length_unreadable ||
                             out.filters.size() + out.filter_refs.size() + out.chain_refs.size() > max_filters;
-    unnamed_filter = unnamed_filter || !named;
-    out.raw = unnamed_filter;
+    return named;
 }
 
 std::vector<std::uint64_t> data_begins(cos::ByteView data, std::size_t after_keyword) {
@@ -139,6 +137,53 @@
     while (blanks < n && blanks - after_keyword < max_blanks && is_blank(data[blanks])) ++blanks;
     return {after_keyword, cr, blanks};
 }
+
+// The tokens at the level of the outermost dictionary, taken in turn as
+// its keys and their values; the entries that matter are noted in `out`.
+class Entries {
+public:
+    Entries(Cutter& cutter, ValueScan& out) : cutter_(cutter), out_(out) {}
+
+    // The next token at that level. A container counts as the token that
+    // opens it: neither what it holds nor its close is to be handed over,
+    // so a key is due again after it as after any other value.
+    void take(const Token& token) {
+        if (!awaited_ && token.kind == Kind::Name) {
+            awaited_ = noted(cutter_, token);
+            return;
+        }
+        const Noted key = awaited_.value_or(Noted::None);
+        awaited_.reset();
+        note_value(key, token);
+    }
+
+private:
+    void note_value(Noted key, const Token& value) {
+        switch (key) {
+            case Noted::None: break;
+            case Noted::Length: note_length(cutter_, value, out_); break;
+            case Noted::Link:
+                if (const auto at = cutter_.integer(value); at && !reference_follows(cutter_)) {
+                    out_.links.push_back(*at);
+                }
+                break;
+            case Noted::Filter:
+                unnamed_filter_ = !note_filter(cutter_, value, out_) || unnamed_filter_;
+                out_.raw = unnamed_filter_;
+                break;
+            case Noted::Subtype:
+                // A second /Subtype leaves readers to differ on which counts.
+                out_.image_subtype = ++subtypes_ == 1 && value.kind == Kind::Name && cutter_.name(value) == "Image";
+                break;
+        }
+    }
+
+    Cutter& cutter_;
+    ValueScan& out_;
+    std::optional<Noted> awaited_;  // the key whose value comes next; none: a key is due
+    bool unnamed_filter_ = false;   // some /Filter names no filter
+    std::size_t subtypes_ = 0;      // /Subtype entries met
+};
 
 }  // namespace
 
@@ -167,10 +212,7 @@
     }
     out.dict = first->kind == Kind::DictOpen;
     std::size_t depth = 1;
-    bool key_due = out.dict;   // at the outermost dictionary's level, a key comes next
-    Noted key = Noted::None;   // the outermost entry whose value comes next
-    bool unnamed_filter = false;  // some /Filter names no filter
-    std::size_t subtypes = 0;     // /Subtype entries met
+    Entries entries(cutter, out);
     for (;;) {
         const auto token = cutter.next();
         pos = cutter.pos();
@@ -182,48 +224,13 @@
             return out;
         }
         if (cutter.is_keyword(*token, "stream")) return out;
-        if (out.dict && depth == 1) {
-            if (key_due && token->kind == Kind::Name) {
-                key = noted(cutter, *token);
-                key_due = false;
-                continue;
-            }
-            if (!key_due && key == Noted::Filter) {
-                note_filter(cutter, *token, unnamed_filter, out);
-            } else if (!key_due && key == Noted::Subtype) {
-                // A second /Subtype leaves readers to differ on which counts.
-                out.image_subtype = ++subtypes == 1 && token->kind == Kind::Name && cutter.name(*token) == "Image";
-            } else if (!key_due && key != Noted::None) {
-                if (const auto value = cutter.integer(*token)) {
-                    const bool reference = reference_follows(cutter);
-                    const bool length = key == Noted::Length && !reference;
-                    note_entry(key, length ? cutter.length(*token) : *value, reference, out);
-                    key_due = true;
-                    key = Noted::None;
-                    continue;
-                }
-                if (key == Noted::Length && token->kind == Kind::Number) {
-                    out.lengths.push_back(cutter.length(*token));
-                    key_due = true;
-                    key = Noted::None;
-                    continue;
-                }
-                // A name, an array, a string...: no length at all.
-                if (key == Noted::Length) out.length_unreadable = true;
-            }
-            key = Noted::None;
-            // A value that is no container completes the entry here.
-            key_due = token->kind != Kind::DictOpen && token->kind != Kind::Open;
-        }
+        if (out.dict && depth == 1) entries.take(*token);
         if (token->kind == Kind::DictOpen || token->kind == Kind::Open) {
             ++depth;
             continue;
         }
         if (token->kind != Kind::DictClose && token->kind != Kind::Close) continue;
-        if (--depth > 0) {
-            if (depth == 1) key_due = out.dict;
-            continue;
-        }
+        if (--depth > 0) continue;
         out.end = cutter.pos();
         if (out.dict) {
             const auto next = cutter.next();
